Contracts and agreements follow the same numbering rules when a row's nature is not 1: the number must be present, the number comes first, and the amendment takes the year of its own term. Those rules are written out twice, once in contractNumbers and once in agreementNumbers, with the log texts mixed into the logic. A correction to one can easily miss the other. State the shared rules once, with the wording that differs between contracts and agreements kept apart from them. Numbers, findings, their order and every log text must stay exactly as they are today.

The bodies of contractNumbers and agreementNumbers run in parallel. Each turns the number and the amendment into eleven digits, defines a lambda that joins the number to its year, and treats nature 1 separately. For any other nature, each then runs the same sequence: refuse a zero number with a finding, make the number, and make the amendment with fullAmendmentYear or report that it is empty. Only the Portuguese texts and menu paths differ in that last part.

The duplication is a maintenance risk, because these rules decide what goes into the court numbers. If the treatment of a missing amendment changes for contracts, nothing tells the author that agreements hold a second copy. The texts also hide which differences are intended. A reader has to compare two long blocks of string literals to see that the control flow for natures other than 1 is identical.

The nature 1 branches really do differ. A contract joins its amendment digits to the contract year, or to fiscalYear when the year is empty, without going through joinOrFind. An agreement copies a zero amendment as read, and sends any other amendment through joinOrFind with the agreement year. I keep both rules in their own functions, since forcing them into a common routine would need a flag or a callback and would make them harder to read.

For the common part I want two things: a plain struct of wording and one routine that applies the rules. NumberWording holds the names, the label, the menus and the two texts for a missing number or amendment. ContractWording and AgreementWording fill it with designated initializers, which the codebase already uses for its layout descriptions. A difference in wording then shows as a difference between two short tables.

The routine is a small class template, RowNumbers, because the header declares ContractNumbers and AgreementNumbers as two separate types with the same member names. Only this file changes, so I cannot merge them or give them a common base. A third, internal result type copied into each of them would also work, but it adds a conversion for every field. Instantiating the template on the public type lets it fill the result directly.

RowNumbers offers hasNumber, hasAmendment, makeNumber and makeAmendment, and amended runs the whole sequence for natures other than 1. The nature 1 branches call the same small members and then apply their own amendment rule. The class holds references to the caller's strings, which is safe because each instance is a local variable that lives no longer than the call that received those strings.

Order matters in amended. joinOrFind takes out.incomplete by reference, and the comment in the contract struct of the header describes it as a single number that lacked its year. The present code makes the contract or agreement number before the amendment, so a missing year of the number is offered first. I call makeNumber before makeAmendment for the same reason, in amended and in the agreement's nature 1 branch.

The zero tests can be reduced to one. Today the nature 1 branches compare with NoAmendment, while the other branches call isZero, which walks the characters. Both work on the result of elevenDigits, which ends in strZero(11, ...), and strZero is documented to keep only digits, pad with zeros and return the last eleven characters. Such a text is all zeros exactly when it equals the eleven-zero constant, so isZero adds nothing. I rename the constant to ElevenZeros, because it is also compared with contract and agreement numbers, where the name NoAmendment misleads.

The texts need care, because they are log output and the log compares descriptions to recognise duplicates. The contract text says "Numero do Aditivo do Contratado", which looks like a slip, and the agreement's empty-amendment finding points to "Convênio" while AgreementMenu ends in "Convênios". I carry both over unchanged. That is why NumberWording has amendmentRequiredMenu beside menu and amendmentMenu: merging them would change a text that users see today.

The message for an empty amendment contains the number as read between two fixed pieces. I store it as one template with %1 and fill it with a single call to arg. One call does not substitute again inside the inserted value, so a number that happens to contain a percent sign comes out as it was typed. The whole sentence can then be read in one place in the table.

Take a contract with number "12", amendment "00000000000/2015", year "2015" and nature "2". Under the present lines, n is "00000000012" and a is eleven zeros, so the number becomes "00000000012/2015", the amendment stays empty, and the finding reads "Para Natureza de Contrato diferente de 1, o Numero do Aditivo do Contratado (Contrato: 12) não pode ser vazio". Under the new lines hasNumber is true and hasAmendment is false, so amended makes the same number and appends the same text with the same menu, ContractMenu.

Now take an empty number, amendment "00000000000/2015", an empty year, nature "1" and fiscalYear "2016". The contract gives no number and the amendment "00000000000/2016", because the fiscal year replaces the empty one. The same values for an agreement, which receives no fiscal year, give no number and the amendment "00000000000/2015", copied as read. Both results hold before and after, and the pair shows why these two branches stay apart.

The '99' nature is the one finding that only contracts have. It is appended before any other finding, and the row then continues through the rules for natures other than 1. I keep that check in contractNumbers and append to numbers.out.findings before calling amended, so its place at the head of the list is preserved. Its menu, the contract menu followed by " > Aba Aditamentos", is the same text that an amendment without a year uses, so it can come from ContractWording.amendmentMenu.

The signatures and result types stay as they are, so the layouts that use contractNumbering, agreementNumbering or applyContractNumbers need no change. Tests already call contractNumbers and agreementNumbers directly, and they are the right level for this. They should pin down, for both functions, a zero number with nature "2", a zero amendment with nature "2", and a row where number and amendment both lack a year, with full texts and menus. For contracts, a '99' row with an empty number should also check that the '99' finding comes before the one about the missing number.

@@ -6,7 +6,9 @@
  * finding, and touch no row. applyContractNumbers and applyAgreementNumbers write those results
  * into the row and then log them, so the row keeps its fields even when it is skipped. The
  * numbering steps read the nature from a row column, by default the CONT_NATUREZA or CONV_NATUREZA
- * that the SQL fragments select.
+ * that the SQL fragments select. Rows of a nature other than 1 follow one set of rules, the same for
+ * contracts and agreements (RowNumbers); the log texts that differ stand in ContractWording and
+ * AgreementWording.
  */
 #include "layouts/AmendmentNumbering.h"
 
@@ -20,9 +22,9 @@
 
 namespace {
 
-// The eleven-digit form of a zero number. With nature 1, a contract or agreement number equal to
-// it is left empty, and an agreement amendment equal to it is kept as read.
-const QString NoAmendment = QStringLiteral("00000000000");
+// The eleven-digit form of a zero number. elevenDigits always gives eleven digits, so a number or
+// an amendment is zero exactly when its digits equal this text.
+const QString ElevenZeros = QStringLiteral("00000000000");
 
 // The year and month of a date as text (201505), compared with the period.
 QString yearMonth(const QString& date)
@@ -63,15 +65,6 @@
     return strZero(11, allTrim(text.section(QLatin1Char('/'), 0, 0)));
 }
 
-bool isZero(const QString& digits)
-{
-    // An empty text has no non-zero character and so counts as zero.
-    for (QChar c : digits)
-        if (c != QLatin1Char('0'))
-            return false;
-    return true;
-}
-
 void logAll(const Row& row, const QList<Finding>& findings)
 {
     for (const Finding& f : findings)
@@ -89,6 +82,44 @@
 
 const QString ContractMenu = QStringLiteral("Módulo Contas > Cadastros Auxiliares > 12 - Contratos");
 const QString AgreementMenu = QStringLiteral("Módulo Contas > Cadastros Auxiliares > Convênios");
+
+// What the log says of the numbers of contracts, or of those of agreements.
+struct NumberWording {
+    QString number;                  // the name of the number
+    QString label;                   // what stands before the number as read
+    QString amendment;               // the name of the amendment number
+    QString menu;                    // where the number is corrected
+    QString amendmentMenu;           // where an amendment without its year is corrected
+    QString numberRequired;          // the nature is not 1 and the number is zero
+    QString amendmentRequired;       // the same for the amendment; %1 is the number as read
+    QString amendmentRequiredMenu;   // where a zero amendment is corrected
+};
+
+const NumberWording ContractWording{
+    .number = QStringLiteral("Número do Contrato"),
+    .label = QStringLiteral("Contrato"),
+    .amendment = QStringLiteral("Número do Aditivo do Contrato"),
+    .menu = ContractMenu,
+    .amendmentMenu = ContractMenu + QStringLiteral(" > Aba Aditamentos"),
+    .numberRequired =
+        QStringLiteral("Para Natureza de Contrato diferente de 1, o Numero do Contrato precisa ser informado."),
+    .amendmentRequired = QStringLiteral("Para Natureza de Contrato diferente de 1, o Numero do Aditivo do Contratado "
+                                        "(Contrato: %1) não pode ser vazio"),
+    .amendmentRequiredMenu = ContractMenu,
+};
+
+const NumberWording AgreementWording{
+    .number = QStringLiteral("Número do Convênio"),
+    .label = QStringLiteral("Convênio"),
+    .amendment = QStringLiteral("Número do Aditivo do Convênio"),
+    .menu = AgreementMenu,
+    .amendmentMenu = AgreementMenu,
+    .numberRequired =
+        QStringLiteral("Para Natureza de Convênio diferente de 1, o Numero do Convênio precisa ser informado."),
+    .amendmentRequired = QStringLiteral("Para Natureza de Convênio diferente de 1, o Numero do Aditivo do Convênio "
+                                        "(Convênio: %1) não pode ser vazio"),
+    .amendmentRequiredMenu = QStringLiteral("Módulo Contas > Cadastros Auxiliares > Convênio"),
+};
 
 // `digits` "/" `year`, or, when the year is missing, nothing and the finding
 // that names the number `name` ("Número do Contrato") by its parts as read.
@@ -108,6 +139,59 @@
                              howToFix};
     return {};
 }
+
+// The numbers of one row while they are made; `Numbers` is ContractNumbers or AgreementNumbers.
+// It refers to the caller's texts and so lives no longer than the call that makes it.
+template <typename Numbers>
+class RowNumbers {
+public:
+    RowNumbers(const NumberWording& wording, const QString& number, const QString& amendment, const QString& year)
+        : m_wording(wording), m_number(number), m_amendment(amendment), m_year(year),
+          m_numberDigits(elevenDigits(number)), m_amendmentDigits(elevenDigits(amendment))
+    {
+    }
+
+    bool hasNumber() const { return m_numberDigits != ElevenZeros; }
+    bool hasAmendment() const { return m_amendmentDigits != ElevenZeros; }
+    const QString& amendmentDigits() const { return m_amendmentDigits; }
+
+    void makeNumber()
+    {
+        out.number = joinOrFind(m_numberDigits, m_year, m_wording.number, m_wording.label, m_number, m_wording.menu,
+                                out.incomplete);
+    }
+    void makeAmendment(const QString& year)
+    {
+        out.amendment = joinOrFind(m_amendmentDigits, year, m_wording.amendment, QStringLiteral("Aditivo"), m_amendment,
+                                   m_wording.amendmentMenu, out.incomplete);
+    }
+
+    // The rules of every nature other than 1. They need a non-zero number: without one, neither
+    // number is set. The amendment's year comes from its own term, not from the row's year.
+    Numbers amended()
+    {
+        if (!hasNumber()) {
+            out.findings.append(Finding{m_wording.numberRequired, m_wording.menu});
+            return out;
+        }
+        makeNumber();
+        if (hasAmendment())
+            makeAmendment(fullAmendmentYear(m_amendment));
+        else
+            out.findings.append(Finding{m_wording.amendmentRequired.arg(m_number), m_wording.amendmentRequiredMenu});
+        return out;
+    }
+
+    Numbers out;
+
+private:
+    const NumberWording& m_wording;
+    const QString& m_number;
+    const QString& m_amendment;
+    const QString& m_year;
+    QString m_numberDigits;
+    QString m_amendmentDigits;
+};
 
 } // namespace
 
@@ -178,83 +262,42 @@
 ContractNumbers contractNumbers(const QString& number, const QString& amendment, const QString& year,
                                 const QString& nature, const QString& fiscalYear)
 {
-    const QString& Menu = ContractMenu;
-    const QString n = elevenDigits(number);
-    const QString a = elevenDigits(amendment);
-    ContractNumbers out;
-    const auto contractNumber = [&] {
-        return joinOrFind(n, year, QStringLiteral("Número do Contrato"), QStringLiteral("Contrato"), number, Menu,
-                          out.incomplete);
-    };
+    RowNumbers<ContractNumbers> numbers(ContractWording, number, amendment, year);
     // A '99' nature comes from contractAmendmentSql for an unexpected TIPOHIST. It is logged, and
     // the row still goes through the branches below.
     if (nature == QLatin1String("99"))
-        out.findings.append({QStringLiteral("Tipo de Histórico do Aditamento Inválido. (Contrato: ") + number + ')',
-                             Menu + QStringLiteral(" > Aba Aditamentos")});
+        numbers.out.findings.append(
+            Finding{QStringLiteral("Tipo de Histórico do Aditamento Inválido. (Contrato: ") + number + QLatin1Char(')'),
+                    ContractWording.amendmentMenu});
     if (nature == QLatin1String("1")) {
-        if (n != NoAmendment)
-            out.number = contractNumber();
+        if (numbers.hasNumber())
+            numbers.makeNumber();
         // Nature 1 checks no year and never sets incomplete. The amendment joins the contract year
         // as given, or the fiscal year when that is empty. For example, "00000000000/2015" with
         // year "" and fiscal year "2016" gives "00000000000/2016".
-        out.amendment = a + '/' + (year.isEmpty() ? fiscalYear : year);
-        return out;
-    }
-    // Any other nature needs a non-zero contract number. Without one, neither number is set.
-    if (isZero(n)) {
-        out.findings.append(
-            {QStringLiteral("Para Natureza de Contrato diferente de 1, o Numero do Contrato precisa ser informado."), Menu});
-        return out;
-    }
-    out.number = contractNumber();
-    // The amendment's year comes from its own term, not from the contract year.
-    if (!isZero(a))
-        out.amendment = joinOrFind(a, fullAmendmentYear(amendment), QStringLiteral("Número do Aditivo do Contrato"),
-                                   QStringLiteral("Aditivo"), amendment, Menu + QStringLiteral(" > Aba Aditamentos"),
-                                   out.incomplete);
-    else
-        out.findings.append({QStringLiteral("Para Natureza de Contrato diferente de 1, o Numero do Aditivo do Contratado (Contrato: ")
-                                 + number + QStringLiteral(") não pode ser vazio"),
-                             Menu});
-    return out;
+        numbers.out.amendment = numbers.amendmentDigits() + QLatin1Char('/') + (year.isEmpty() ? fiscalYear : year);
+        return numbers.out;
+    }
+    return numbers.amended();
 }
 
 AgreementNumbers agreementNumbers(const QString& number, const QString& amendment, const QString& year,
                                   const QString& nature)
 {
-    const QString n = elevenDigits(number);
-    const QString a = elevenDigits(amendment);
-    AgreementNumbers out;
-    const auto agreementNumber = [&] {
-        return joinOrFind(n, year, QStringLiteral("Número do Convênio"), QStringLiteral("Convênio"), number,
-                          AgreementMenu, out.incomplete);
-    };
-    const auto amendmentNumber = [&](const QString& amendmentYearText) {
-        return joinOrFind(a, amendmentYearText, QStringLiteral("Número do Aditivo do Convênio"), QStringLiteral("Aditivo"),
-                          amendment, AgreementMenu, out.incomplete);
-    };
+    RowNumbers<AgreementNumbers> numbers(AgreementWording, number, amendment, year);
     if (nature == QLatin1String("1")) {
-        if (n != NoAmendment)
-            out.number = agreementNumber();
+        if (numbers.hasNumber())
+            numbers.makeNumber();
         // An eleven-zero amendment is copied as read, so the "00000000000/" plus year text
         // selected by agreementAmendmentSql passes through. Any other amendment joins the
         // agreement year and may be recorded as incomplete.
-        out.amendment = a == NoAmendment ? amendment : amendmentNumber(year);
-        return out;
-    }
-    if (isZero(n)) {
-        out.findings.append({QStringLiteral("Para Natureza de Convênio diferente de 1, o Numero do Convênio precisa ser informado."),
-                             AgreementMenu});
-        return out;
-    }
-    out.number = agreementNumber();
-    if (!isZero(a))
-        out.amendment = amendmentNumber(fullAmendmentYear(amendment));
-    else
-        out.findings.append({QStringLiteral("Para Natureza de Convênio diferente de 1, o Numero do Aditivo do Convênio (Convênio: ")
-                                 + number + QStringLiteral(") não pode ser vazio"),
-                             QStringLiteral("Módulo Contas > Cadastros Auxiliares > Convênio")});
-    return out;
+        if (numbers.hasAmendment())
+            numbers.makeAmendment(year);
+        else
+            numbers.out.amendment = amendment;
+        return numbers.out;
+    }
+    return numbers.amended();
 }
 
 namespace {
